The sample site can only misbehave from its very first answer, or when somebody switches it over by hand through the control address. A demonstration or end-to-end test of a site that breaks while the app is in use, and then recovers, needs a second process with its own timing. Let --misbehave-after S delay the chosen misbehaviour by S seconds from the start, and --misbehave-for S end it S seconds after it began. The start line should announce such a plan. Unusable numbers, or a delay or duration without any misbehaviour, should be refused as wrong arguments.

Today the parsed misbehaviour goes straight into the site's options through `options.misbehaviour = *trouble`, before the `SampleSite` is made. Whatever `--misbehave` or the environment asks for is therefore in force from the first request and stays in force. The only other way to change it is the control address, which needs someone to send a request at the right moment.

The interesting case for the app is a change in mid-use: it has signed in and loaded pages, then the site goes offline, then it comes back. Starting the site offline does not show that, because the app never gets a working session first. The pieces for a timed change already exist. `SampleSite` has a public `setMisbehaviour`, and `main` already runs a GLib main loop, so a timer on that loop can do the switching.

I choose two options, `--misbehave-after` and `--misbehave-for`, which qualify the value that `--misbehave` already takes. The alternative would be a small language inside that value, such as a word with times attached. `Misbehaviour::parse` is declared in a header and probably also reads the control address's list, so new syntax there would reach further than the command line. Two plain numbers keep the list of words as it is, and they also work when the list comes from the environment.

Zero serves as the default for both numbers and means no delay and no end respectively. With both at zero, `options.misbehaviour` is assigned as before, no timer starts, and the start line gets no extra words. When there is a delay, I leave `options.misbehaviour` at its default, which has every flag false, and let the timer put the parsed value in force later. When there is only a duration, the misbehaviour holds from the start and the first timer is the one that ends it.

A small class, `Schedule`, holds a reference to the site, the parsed misbehaviour, the two durations and the id of the pending timer. One id is enough, because when there is a delay the ending timer starts only when the beginning timer has fired. The callbacks receive a pointer to the object, so copying it is disabled. Its destructor calls `g_source_remove` on a timer that is still pending. `main` declares it directly after the site, so it is destroyed before the site and no timer can outlive what it points to, even if the loop is quit halfway through the plan.

For the timers I use `g_timeout_add_seconds`. It takes whole seconds as an unsigned integer, so every positive `int` that the parser accepts fits without a conversion to milliseconds that could overflow. The price is that GLib may group such timers and fire them a fraction of a second away from the exact moment. For an outage measured in seconds that is fine, but a test should allow about a second of tolerance on each switch.

Take `--misbehave offline --misbehave-after 20 --misbehave-for 10` as an example. At present `--misbehave-after` matches no branch, so the program prints the usage text and returns 2. With the new options the site starts with all flags false, and the timer calls `setMisbehaviour` with the parsed value after about 20 seconds. About 10 seconds after that, a second timer sets a default `Misbehaviour` again. If `text()` gives back the words that `parse` takes, the start line ends with "misbehaviour none, offline after 20 s for 10 s". With `--misbehave offline --misbehave-for 10` it ends with "misbehaviour offline for 10 s".

The numbers need more care than a bare `std::stoi`, which the neighbouring `--notify-after` uses. That function reads "10s" as 10 and accepts "-5". A negative delay would start no beginning timer and leave the site's flags unset, and the outage would never begin, without a word. So `secondsFrom` compares the count of characters read with the length of the text, and checks a lower limit: 0 for the delay and 1 for the duration. For "10s", `std::stoi` reads two of three characters, the helper throws `std::invalid_argument`, and the existing handler for `std::exception` turns that into the usage text and code 2. I leave `--notify-after` and `--notify-every` as lenient as they are, since scripts may rely on what they accept now.

A duration of 0 is refused because zero is how the variable says that there is no end; accepting it would do the opposite of what was typed. A delay of 0 is harmless, because it means the same as leaving the option out.

A delay or duration without a misbehaviour is most likely a forgotten `--misbehave`. If the site accepted it, a test would wait for an outage that never comes. After the list is parsed I therefore check the four flags of `Misbehaviour`, and when a positive time meets no set flag, the program says "no misbehaviour to time", prints the usage text and returns 2. Checking the flags rather than an empty string also covers the word "none". The check belongs after the loop for the same reason as the parsing: by then the value is settled, whichever source and order it came from.

The control address still works during a plan, and the latest change wins. If someone sets another misbehaviour by hand while a timer is pending, the timer still fires and replaces it; the ending timer clears every flag. I prefer this to cancelling the plan on a manual change, because `main` is not told of such changes and the site's class would have to report them. The rule is also easy to predict.

I considered printing a line at each switch and decided against it. The start line is meant for scripts that read it through a pipe, and such a script may close the pipe once it has the port. A later write to a closed pipe would raise SIGPIPE and by default end the site in the middle of the test. Announcing the whole plan in the start line gives the reader the same information without that risk.

A test should start the site with a short delay and duration, and check that a request succeeds at first, fails during the window and succeeds again afterwards. It should also pin down exit code 2 for "10s", for a negative delay, for a duration of 0, and for a delay without a misbehaviour. Finally, a run with neither option should give the same start line as now, and stopping the site while a timer is pending should still return 0.

@@ -7,8 +7,10 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,6 +19,9 @@
     "usage: tolvane-sample-site [--port N] [--state DIR] [--content DIR]\n"
     "                           [--misbehave slow,429,500,offline] [--notify-after S]\n"
     "                           [--notify-every S] [--record-loads]\n"
+    "                           [--misbehave-after S] [--misbehave-for S]\n"
+    "The misbehaviour begins at the start, or S seconds later with --misbehave-after.\n"
+    "With --misbehave-for it ends S seconds after it began.\n"
     "Also TOLVANE_SAMPLE_SITE_MISBEHAVE. While it runs:\n"
     "  curl -X POST 'http://127.0.0.1:PORT/_control?misbehave=offline'\n"
     "With --record-loads every page reports its load event, and\n"
@@ -37,6 +42,72 @@
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
 }
+
+// Reads a whole number of seconds. Throws when the text is anything else or the number is below
+// `least`.
+std::chrono::seconds secondsFrom(const std::string& text, int least) {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size() || value < least)
+        throw std::invalid_argument(text);
+    return std::chrono::seconds(value);
+}
+
+// Begins and ends the misbehaviour by the clock, counted from its own construction. A zero
+// `after` means that the site misbehaves already, a zero `lasting` that it does not stop. The
+// timer points to this object, so the object is not copied and removes a pending timer at its end.
+class Schedule {
+public:
+    Schedule(tolvane::sample::SampleSite& site, tolvane::sample::Misbehaviour trouble,
+             std::chrono::seconds after, std::chrono::seconds lasting)
+        : site_(site), trouble_(trouble), after_(after), lasting_(lasting) {
+        if (after_.count() > 0)
+            startTimer(after_, &Schedule::begin);
+        else
+            startTimer(lasting_, &Schedule::end);
+    }
+    ~Schedule() {
+        if (timer_)
+            g_source_remove(timer_);
+    }
+    Schedule(const Schedule&) = delete;
+    Schedule& operator=(const Schedule&) = delete;
+
+    // The plan as the start line tells it after the present misbehaviour; empty without a plan.
+    std::string text() const {
+        std::string plan;
+        if (after_.count() > 0)
+            plan = ", " + trouble_.text() + " after " + std::to_string(after_.count()) + " s";
+        if (lasting_.count() > 0)
+            plan += " for " + std::to_string(lasting_.count()) + " s";
+        return plan;
+    }
+
+private:
+    static gboolean begin(gpointer self) {
+        auto* schedule = static_cast<Schedule*>(self);
+        schedule->site_.setMisbehaviour(schedule->trouble_);
+        schedule->startTimer(schedule->lasting_, &Schedule::end);
+        return G_SOURCE_REMOVE;
+    }
+    static gboolean end(gpointer self) {
+        auto* schedule = static_cast<Schedule*>(self);
+        schedule->site_.setMisbehaviour({});
+        schedule->timer_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+    // Without a wait there is nothing to time, and no timer is pending.
+    void startTimer(std::chrono::seconds wait, GSourceFunc then) {
+        const auto count = static_cast<guint>(wait.count());
+        timer_ = count > 0 ? g_timeout_add_seconds(count, then, this) : 0;
+    }
+
+    tolvane::sample::SampleSite& site_;
+    tolvane::sample::Misbehaviour trouble_;
+    std::chrono::seconds after_;
+    std::chrono::seconds lasting_;
+    guint timer_ = 0; // 0: none pending
+};
 
 } // namespace
 
@@ -50,6 +121,8 @@
     options.content = TOLVANE_SAMPLE_CONTENT;
     options.state = defaultState();
     std::string misbehave;
+    // Zero: no delay, and no end.
+    std::chrono::seconds troubleAfter{0}, troubleFor{0};
     // Read before the arguments, so --misbehave replaces the environment's value.
     if (const char* env = std::getenv("TOLVANE_SAMPLE_SITE_MISBEHAVE"))
         misbehave = env;
@@ -74,6 +147,10 @@
                 options.content = argv[++i];
             else if (arg == "--misbehave" && hasValue)
                 misbehave = argv[++i];
+            else if (arg == "--misbehave-after" && hasValue)
+                troubleAfter = secondsFrom(argv[++i], 0);
+            else if (arg == "--misbehave-for" && hasValue)
+                troubleFor = secondsFrom(argv[++i], 1);
             else if (arg == "--notify-after" && hasValue)
                 options.notifyAfter = std::chrono::seconds(std::stoi(argv[++i]));
             else if (arg == "--notify-every" && hasValue)
@@ -95,13 +172,22 @@
         std::cerr << "unknown misbehaviour: " << misbehave << "\n" << usage;
         return 2;
     }
-    options.misbehaviour = *trouble;
+    const bool timed = troubleAfter.count() > 0 || troubleFor.count() > 0;
+    if (timed && !(trouble->slow || trouble->tooMany || trouble->failing || trouble->gone)) {
+        std::cerr << "no misbehaviour to time\n" << usage;
+        return 2;
+    }
+    // With a delay the site starts without misbehaviour, and the schedule switches it on.
+    if (troubleAfter.count() == 0)
+        options.misbehaviour = *trouble;
 
     // Starting can throw, for instance when a content file is missing or the certificate cannot be
     // written. The message then goes to standard error.
     try {
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
         sample::SampleSite site(options);
+        // Declared after the site, so it goes first and its timer never meets a site that is gone.
+        const Schedule schedule(site, *trouble, troubleAfter, troubleFor);
         // The handlers get the loop as their data, so it has to exist before them.
         g_unix_signal_add(SIGINT, &quit, loop);
         g_unix_signal_add(SIGTERM, &quit, loop);
@@ -110,7 +196,7 @@
         std::cout << "Sample site on 127.0.0.1:" << site.port() << " (proxy for " << build::siteHost
                   << ", " << build::forumHost << ", " << build::learnHost << "), state in "
                   << options.state.string() << ", misbehaviour " << site.misbehaviour().text()
-                  << std::endl;
+                  << schedule.text() << std::endl;
         // Blocks here until quit() ends the loop.
         g_main_loop_run(loop);
         g_main_loop_unref(loop);
